A section header followed by a comment, such as "[wifi] # home network", is not recognised as a header, so the entries under it land in the wrong section or in none. Device profiles should accept a trailing # or ; comment on section headers, keeping the line's text.

ParseLine treats a line as a section header only when the trimmed text starts with '[' and also ends with ']'. A comment after the bracket breaks the second condition, although whole-line comments starting with '#' or ';' are accepted one branch earlier. The line then falls past the header branch, so the section probably does not change and the entries below it stay with whatever section came before. SimInfo calls HasSection(L"sim"), so a profile whose header reads "[sim] # test card" most likely looks like a device without a SIM.

I want to cut the comment off before the header test and leave the rest of the branch alone. Simply searching for the first '#' or ';' would also cut text inside the brackets, and accepting anything after the first ']' would turn malformed lines into headers. So the cut applies only when the line starts with '[' and the first non-blank character after the first ']' is '#' or ';'. Any other text comes back whole and meets the same test as before.

With "[wifi] # home network", the present condition sees 'k' as the last character and fails. Under the new lines the header text is "[wifi]", the name is "wifi" and the kind is Section. With "[wifi] # see [sim]", the present condition passes, but the name becomes "wifi] # see [sim", which is no usable name, so the section is cleared. The new lines give "wifi" here too. A line such as "[a]b]" still yields the name "a]b" and stays a header that cannot be named.

A commented header with a bad name, such as "[my wifi] ; old", now reaches the rule that ends the previous section, which matches how "[my wifi]" alone behaves. The cut works on a separate string, so it does not touch the line's stored text, and Save should write the comment back; that deserves a round-trip test. Tests should also pin both comment characters, a comment directly after the bracket, a comment containing ']' and the unnameable header.

@@ -39,6 +39,17 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Cuts the comment after a section header: "[wifi] # home" becomes "[wifi]". Text that is not a
+// bracketed name followed by '#' or ';' is returned unchanged, so "[a]b]" stays whole.
+std::string StripHeaderComment(const std::string& trimmed) {
+    if (trimmed.empty() || trimmed.front() != '[') return trimmed;
+    std::size_t close = trimmed.find(']');
+    if (close == std::string::npos) return trimmed;
+    std::size_t next = trimmed.find_first_not_of(kWhitespace, close + 1);
+    if (next == std::string::npos || (trimmed[next] != '#' && trimmed[next] != ';')) return trimmed;
+    return trimmed.substr(0, close + 1);
 }
 
 // A dot or a space makes a name invalid, so a whole "wifi.ssid" is never valid as one name.
@@ -92,9 +103,10 @@
         line.kind = LineKind::Blank;
     } else if (trimmed[0] == '#' || trimmed[0] == ';') {
         line.kind = LineKind::Comment;
-    } else if (trimmed.front() == '[' && trimmed.back() == ']') {
-        // "[ Wifi ]" yields the name "Wifi" and so the section "wifi".
-        std::string name = Trim(trimmed.substr(1, trimmed.size() - 2));
+    } else if (std::string header = StripHeaderComment(trimmed); header.front() == '[' && header.back() == ']') {
+        // "[ Wifi ]" yields the name "Wifi" and so the section "wifi", as does "[ Wifi ] ; home".
+        // The comment stays in the line's text.
+        std::string name = Trim(header.substr(1, header.size() - 2));
         // A header we cannot name still ends the previous section: what follows is unreachable.
         line.kind = IsValidName(name) ? LineKind::Section : LineKind::Other;
         line.section = IsValidName(name) ? AsciiLower(name) : std::string();
